The tests for the date, time and tzutil lines put each command line through `/c` and look at what the fake backend recorded. They do not ask `--check` about those same lines, although `--check` is meant to read a line exactly as `/c` would. If the two ever disagreed on one of them, these tests would still pass. Have them confirm that `--check` accepts the lines that `/c` runs, names the right zone for the tzutil ones, and refuses the single lines that `/c` refuses, with one error line and no other output.

The three tests concerned here share one pattern. Each builds a `FakeClockBackend`, calls `RunWith` with `/c` and a line, and then inspects the status, the error text and the backend's counters. That pins down what a real run does. It says nothing about `CheckCommand`, whose contract is to read a line as `/c LINE` would and to say what it would do without doing it. The value of `--check` rests on that agreement, because a check that passes a line which the run then refuses is worse than having no check.

The cause is simply that `RunWith` is the only helper that runs a command line in these places, and it reaches only `RunCommand`. The lines already written for these tests are the best material for comparing the two, since they cover ordinary dates, daylight saving cases and many near misses in spelling. I want to reuse them where they stand. Copying them into a second table for `--check` would let the two tables drift apart, which is the very kind of disagreement that I want to catch.

So I add `CheckWith`, a counterpart to `RunWith` that captures the status, the normal output and the errors in a `CheckOutcome`. `CheckCommand` takes no backend but does take a zone directory, and it refuses a zone that has no file there. The helper therefore makes a `TempDir` holding a file for one zone and passes that directory. Using `/usr/share/zoneinfo` would be shorter, but then the result would depend on which zones the machine has installed. A small placeholder file should be enough, because the contract asks only that the zone exists.

The zone parameter defaults to `Asia/Tehran`, and that default matters most for the refusals. Take the line `tzutil /s "Iran Standard Time" ` with a trailing space. If `--check` wrongly ignored the space while the directory was empty, it would still refuse the line, but only because the zone file was missing, and the test would pass for the wrong reason. With the `Asia/Tehran` file present, the spelling of the line is the only thing left to refuse.

For the accepted date and time lines I expect status 0, empty errors, and exactly one line of output that starts with `would set the `. I do not compare the full sentence there, because these cases store the resulting instant and not the wording. The newline comparison would also hold for an empty string, since both sides become `npos`, but the check on the start of the output fails on an empty string, so the pair is sound. For the tzutil lines the whole sentence can be built from `iana`, so I compare it exactly.

Two inputs show the difference. For `tzutil /s "Iran Standard Time"`, the present test sees status 0 and `backend.zone` equal to `Asia/Tehran`, and stops there. The new lines also require `--check` to print `would set the time zone to Asia/Tehran` with status 0. For `date 02/30/21`, the present test sees a non-zero status, one error line and an untouched clock. The new lines also require `--check` to give status 1, no output and one error line of its own.

Some of the refused inputs are not single lines after `/c`: they have a wrong switch, no line at all, or extra arguments. `CheckCommand` receives only a line, so those inputs have no counterpart, and handing it `time 12:00:00` out of a `/C` case would rightly be accepted. The new block therefore runs only when there are two arguments and the first is `/c`. I keep the empty line in, because it is still a line that both must refuse.

I considered requiring the two error texts to be identical. They probably are, but the contract promises only one line on `errors`, so I use `ExpectOneErrorLine` and leave the wording free. The existing expectations stay as they are, and the backend counters are still read from the `/c` run alone.

@@ -67,6 +67,24 @@
   std::ostringstream errors;
   int status = RunCommand(args, backend, errors);
   return {status, errors.str()};
+}
+
+struct CheckOutcome {
+  int status;
+  std::string output;
+  std::string errors;
+};
+
+// Asks --check about one command line and captures both of its streams. The zone directory holds a
+// file for `zone` alone, so the result does not depend on the zones installed on the machine.
+CheckOutcome CheckWith(const std::string& line, const std::string& zone = "Asia/Tehran") {
+  const TempDir zones;
+  fs::create_directories((zones / zone).parent_path());
+  WriteText(zones / zone, "TZif");
+  std::ostringstream output;
+  std::ostringstream errors;
+  int status = CheckCommand(line, zones.path().string() + "/", output, errors);
+  return {status, output.str(), errors.str()};
 }
 
 // One clear line: "tempovar-cmd: <reason>\n" and nothing more.
@@ -152,6 +170,12 @@
     EXPECT_EQ(backend.clockSets, 1);
     EXPECT_EQ(Show(backend.now), Show(c.expected));
     EXPECT_EQ(backend.zoneSets, 0);
+    // --check accepts the same line and says so on exactly one line.
+    CheckOutcome check = CheckWith(c.line);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.errors, "");
+    EXPECT_EQ(check.output.rfind("would set the ", 0), 0u) << check.output;
+    EXPECT_EQ(check.output.find('\n'), check.output.size() - 1) << check.output;
   }
 }
 
@@ -167,11 +191,17 @@
     SCOPED_TRACE(windows);
     FakeClockBackend backend;
     backend.now = SEPT;
-    Outcome outcome = RunWith(backend, {"/c", std::string("tzutil /s \"") + windows + "\""});
+    const std::string line = std::string("tzutil /s \"") + windows + "\"";
+    Outcome outcome = RunWith(backend, {"/c", line});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(backend.zone, iana);
     EXPECT_EQ(backend.clockSets, 0);
+    // --check names the zone that the run sets.
+    CheckOutcome check = CheckWith(line, iana);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.errors, "");
+    EXPECT_EQ(check.output, std::string("would set the time zone to ") + iana + "\n");
   }
 }
 
@@ -266,6 +296,14 @@
     EXPECT_EQ(backend.zoneSets, 0);
     // The fake clock must still show SEPT, down to the nanosecond.
     EXPECT_EQ(Show(backend.now), Show(SEPT));
+    // --check takes only a line, so the cases with other arguments have no counterpart there. The
+    // file for Asia/Tehran exists, so a tzutil line for Iran is refused for its spelling alone.
+    if (args.size() == 2 && args[0] == "/c") {
+      CheckOutcome check = CheckWith(args[1]);
+      EXPECT_EQ(check.status, 1);
+      EXPECT_EQ(check.output, "");
+      ExpectOneErrorLine(check.errors);
+    }
   }
 }
 
